The cloud manager promises specific signals when the service no longer has a folder. A folder listing should report the folder as deleted from its parent, take it out of the tree and then report the failed listing. A listing by id or path should say which folder was not found and then fail. The cloud manager tests cover neither promise, so a regression would leave users with dead folders in the tree unnoticed. Please cover both, and also check that a listing refused for another reason (403 or 500) is not mistaken for a missing folder.

The gap begins in `Receiver`, which records the manager's signals as strings in `events` so that tests can compare them. Next to `onThumbnail` and `onAttributes` there is no slot for `deleteFilesFinished` or `folderNotFound`, and `attach` does not connect either signal in the part that wires the thumbnail and attribute signals. A test can therefore see that a listing failed, but not whether the manager also said why.

The contract itself is written down in `BZCloudManager`. A listing that the service answers with "not found" takes the folder out of its parent, and `deleteFilesFinished` reports this before `queryChildrenFinished` with status 0. For a listing by id or path, `folderNotFound` carries the id or path as it was asked for, and `queryChildrenByInfoFinished` with status 0 follows. The order is part of both promises, so the tests have to pin it down as well as the signals themselves.

Take a folder named Gone inside Documents that another client has deleted. With the present `Receiver`, listing Gone leaves one entry, "children:0:Gone", and that entry would be the same if the manager forgot to report the deletion. With the new slot, the expected list is "deleted:1:Documents:Gone" followed by "children:0:Gone". A missing report, a wrong parent or a swapped order then each fails the comparison.

I extend `Receiver` instead of using a `QSignalSpy` for each signal. Separate spies count emissions, but they do not show which of two signals came first. One shared list does, and the existing tests already rely on it for exact sequences. The new `onFilesDeleted` writes the success flag, the parent's name and the names of the deleted files. `onFolderNotFound` writes the workspace id and the id or path asked for, so a report for the wrong workspace is caught too.

Connecting two more signals for every test has a side effect: any test that compares the whole `events` list now also fails if the manager reports a deletion or a missing folder unexpectedly. I consider that an improvement, because neither signal belongs in a run where no folder is missing. The string connections also have to spell the type `QList<Brevik::Pav::TRVModel::MWeakFile>` in full. For that reason I add the signature of `deleteFilesFinished` to `signalsCarryNamespacedTypes`, beside the other signatures with namespaced types.

The folder has to be really gone from the service, not merely answered with a prepared 404. The fixture offers `addFolder` and `removeNode`, which act behind the manager's back as another client would. Using them also tests the service's own answer for a removed folder. Each of these cases adds its own folder and removes it again, so the sample data ends as it began. I place them in "Alice Personal", away from the workspace that the refusal cases list.

The manager must hold the folder's node before the folder disappears, otherwise there is nothing to drop from the tree. A small helper, `addListedFolder`, adds the folder on the service, forces a listing of the parent and returns the new node. It follows the style of `listRoot`: a timeout only warns, and the calling test fails on its own check. It clears the events before it returns, so the caller's comparison starts from an empty list.

For the listing by node, three situations matter. The folder can lie directly in the root, where the parent is reported as "/", or inside Documents, where the parent is an ordinary folder. It can also have been listed before it was deleted. In that third case an unforced listing answers from the tree with "children:2:Gone", and the node stays in its parent, because nobody has asked the service yet. Only the forced listing finds out, and only then must the node go.

After the drop I check more than the signals. Exactly one listing request for the folder must have reached the service. The parent must no longer have a child with that id, and its remaining names must be the ones it had before, without Gone. A forced listing of the parent must then give the same names and no further deletion report. This last step compares the manager's local removal with what the service itself holds, so a sibling dropped by mistake would not pass.

The opposite error is just as harmful. If the manager treated any failed listing as a missing folder, a short outage would remove live folders from the user's tree. I therefore let a fault answer the listing of Drawings with 403 and with 500. The expected sequence is "children:0:Drawings" alone, with the same node still in the root and the root's names unchanged. Once the fault is cleared, a plain listing must succeed and show "floor-plan.dwg" and "site.png".

Listings by id or path need cases of their own, because the manager has no node to start from. Here the folder is added, its id is read from the service, and the folder is removed before the manager ever sees it. For the path "Documents/Gone", the present `Receiver` records only the failed "byinfo:0:" result. The new one also records "notfound:" with the workspace id and "Documents/Gone". The id row checks in the same way that the id comes back as it was asked for.

I deliberately do not compare the whole event list in the tests by id or path. Resolving a folder that way probably takes more than one request, and the contract does not say that nothing else is reported on the way. So I require exactly one "notfound:" entry, exactly one "byinfo:" entry with status 0, and the first before the second. I also do not fix the name after "byinfo:0:", because the contract does not say which file a failed listing by id or path carries.

The counterpart for these listings refuses every request with 500, using the prefix "/" so that it does not matter which requests the manager sends. The listing must end with status 0 and without a "notfound:" entry. After the fault is cleared, the same call must return "byinfo:1:Documents". This shows that the failure leaves nothing behind that would block a second attempt, which is what a user expects after a brief outage.

Two existing tests gain one check each at points where the new signals must stay silent. The forced listing of the root in `listingAnswersFromTreeUnlessForced` must not report a deletion, since Documents is still there and keeps its node. The successful listing in `listingByIdOrPathMakesPlaceholders` must not report a missing folder. The existing checks stay as they are. The comment at the top of the test also has to mention folders that the service no longer has, because they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The cloud manager against the local service: login, profile, workspaces, listings,
-// nested waits and the manager's end during a wait.
+// folders the service no longer has, nested waits and the manager's end during a wait.
 
 #include "CloudFixture.h"
 
@@ -79,6 +79,22 @@
     }
     void onMeta(bool ok, Brevik::Pav::TRVModel::MWeakFile) { events << QStringLiteral("meta:%1").arg(ok); }
     void onThumbnail(bool ok, Brevik::Pav::TRVModel::MWeakFile) { events << QStringLiteral("thumb:%1").arg(ok); }
+    void onFilesDeleted(bool ok, const QString&, Brevik::Pav::TRVModel::MWeakFile parent,
+                        const QList<Brevik::Pav::TRVModel::MWeakFile>& files)
+    {
+        // "deleted:1:Documents:Gone" is a successful deletion of Gone from Documents.
+        QStringList names;
+        for (const MWeakFile& f : files)
+            names << (f ? f.toStrongRef()->getFileName() : QString());
+        events << QStringLiteral("deleted:%1:%2:%3")
+                      .arg(ok)
+                      .arg(parent ? parent.toStrongRef()->getFileName() : QString())
+                      .arg(names.join(','));
+    }
+    void onFolderNotFound(const QString& workspaceId, const QString& idOrPath)
+    {
+        events << QStringLiteral("notfound:") + workspaceId + ':' + idOrPath;
+    }
     void onAttributes(Brevik::Pav::TRVModel::MWeakFile f)
     {
         events << QStringLiteral("attributes:") + (f ? f.toStrongRef()->getFileName() : QString());
@@ -112,6 +128,13 @@
                 SLOT(onMeta(bool, Brevik::Pav::TRVModel::MWeakFile)));
         connect(m, SIGNAL(queryFileThumbnailFinished(bool, Brevik::Pav::TRVModel::MWeakFile)), this,
                 SLOT(onThumbnail(bool, Brevik::Pav::TRVModel::MWeakFile)));
+        connect(m,
+                SIGNAL(deleteFilesFinished(bool, QString, Brevik::Pav::TRVModel::MWeakFile,
+                                           QList<Brevik::Pav::TRVModel::MWeakFile>)),
+                this,
+                SLOT(onFilesDeleted(bool, QString, Brevik::Pav::TRVModel::MWeakFile,
+                                    QList<Brevik::Pav::TRVModel::MWeakFile>)));
+        connect(m, SIGNAL(folderNotFound(QString, QString)), this, SLOT(onFolderNotFound(QString, QString)));
         connect(m, SIGNAL(childrenAttributesQueried(Brevik::Pav::TRVModel::MWeakFile)), this,
                 SLOT(onAttributes(Brevik::Pav::TRVModel::MWeakFile)));
     }
@@ -211,9 +234,17 @@
     void listingAnswersFromTreeUnlessForced();
     void subfolderOfARelistedFolderIsListedAgain_data();
     void subfolderOfARelistedFolderIsListedAgain();
+    void listingOfADeletedFolderDropsIt_data();
+    void listingOfADeletedFolderDropsIt();
+    void refusedListingKeepsTheFolder_data();
+    void refusedListingKeepsTheFolder();
     void childrenAttributes();
     void listingByIdOrPathMakesPlaceholders_data();
     void listingByIdOrPathMakesPlaceholders();
+    void listingByIdOrPathOfADeletedFolder_data();
+    void listingByIdOrPathOfADeletedFolder();
+    void refusedListingByIdOrPathIsNotMissing_data();
+    void refusedListingByIdOrPathIsNotMissing();
     void thumbnail();
     void requestFiredFromInsideWait();
     void newerListingOfAFolderStands();
@@ -225,6 +256,9 @@
     MWorkspace* workspaceNamed(const QString& name);
     // Activates the workspace (its root's meta data is read) and lists its root.
     Tree listRoot(MWorkspace* workspace);
+    // Adds a folder on the service, lists parent again and returns the new folder's node.
+    // parentPath is the parent's path below the workspace's root, empty for the root itself.
+    Tree addListedFolder(MWorkspace* workspace, const Tree& parent, const QString& parentPath, const QString& name);
 
     // One service for the whole run. Folders added or removed by one test stay for the later ones;
     // only faults and recorded requests are cleared per test.
@@ -299,6 +333,23 @@
     if (!QTest::qWaitFor([&] { return mReceiver->has("children:1:/"); }, kWait))
         qWarning("the root of %s was not listed", qPrintable(workspace->getName()));
     return root;
+}
+
+// Like listRoot, a failure only warns: the caller checks the node it gets. The events are cleared,
+// so the caller sees only the signals of its own calls.
+Tree CloudManagerTest::addListedFolder(MWorkspace* workspace, const Tree& parent, const QString& parentPath,
+                                       const QString& name)
+{
+    if (mFixture.service->addFolder(workspace->getName().toStdString(), parentPath.toStdString(), name.toStdString())
+            .empty())
+        qWarning("the folder %s was not added", qPrintable(name));
+    mReceiver->events.clear();
+    mManager->queryChildren(workspace->getId(), parent, false, true);
+    const QString done = QStringLiteral("children:1:") + parent->getFileName();
+    if (!QTest::qWaitFor([&] { return mReceiver->has(done); }, kWait))
+        qWarning("the parent of %s was not listed", qPrintable(name));
+    mReceiver->events.clear();
+    return parent->getChild(name);
 }
 
 void CloudManagerTest::signalsCarryNamespacedTypes()
@@ -313,6 +364,7 @@
           "activeFolderChanged(Brevik::Pav::TRVModel::MWorkspace*,Brevik::Pav::TRVModel::MWeakFile)",
           "queryChildrenFinished(int,QString,Brevik::Pav::TRVModel::MWeakFile)",
           "queryChildrenByInfoFinished(int,QString,Brevik::Pav::TRVModel::MWeakFile)",
+          "deleteFilesFinished(bool,QString,Brevik::Pav::TRVModel::MWeakFile,QList<Brevik::Pav::TRVModel::MWeakFile>)",
           "queryFileMetaFinished(bool,Brevik::Pav::TRVModel::MWeakFile)",
           "queryFileThumbnailFinished(bool,Brevik::Pav::TRVModel::MWeakFile)",
           "childrenAttributesQueried(Brevik::Pav::TRVModel::MWeakFile)"})
@@ -693,6 +745,8 @@
     QVERIFY(documents->hasStatus(MFile::StatusChildrenLoaded));
     QCOMPARE(std::as_const(*documents).getChildren(), documentsRows);
     QVERIFY(mManager->isActiveFolder(documents));
+    // Nothing was missing, so nothing is reported as deleted.
+    QVERIFY(mReceiver->only("deleted:").isEmpty());
     // A file gets a new node on each forced listing, unlike the subfolder above.
     QVERIFY(root->getChild(QStringLiteral("notes.txt")) != notes);
     mFixture.service->clearRequests();
@@ -774,6 +828,105 @@
     QCOMPARE(mFixture.listings(reports->getId()), 1);
 }
 
+void CloudManagerTest::listingOfADeletedFolderDropsIt_data()
+{
+    QTest::addColumn<bool>("nested");   // in Documents instead of the root
+    QTest::addColumn<bool>("listed");   // its children were read before it was deleted
+    QTest::newRow("in the root") << false << false;
+    QTest::newRow("in a subfolder") << true << false;
+    QTest::newRow("listed before") << true << true;
+}
+
+// Another client deleted the folder: its next listing that asks the service reports it as deleted
+// from its parent, takes it out of the tree and only then reports its own failure.
+void CloudManagerTest::listingOfADeletedFolderDropsIt()
+{
+    QFETCH(bool, nested);
+    QFETCH(bool, listed);
+    signIn();
+    MWorkspace* w = workspaceNamed("Alice Personal");
+    QVERIFY(w);
+    const QString ws = w->getId();
+    const Tree root = listRoot(w);
+    const Tree parent = nested ? root->getChild(QStringLiteral("Documents")) : root;
+    QVERIFY(parent);
+    const QString parentPath = nested ? QStringLiteral("/Documents") : QString();
+    const QString name = QStringLiteral("Gone");
+    const Tree gone = addListedFolder(w, parent, parentPath, name);
+    QVERIFY(gone);
+    QStringList kept = namesOf(parent);
+    QVERIFY(kept.removeOne(name));
+    if (listed) {
+        mManager->queryChildren(ws, gone, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(mReceiver->has("children:1:Gone"), kWait);
+    }
+
+    QVERIFY(mFixture.service->removeNode(w->getName().toStdString(), (parentPath + "/Gone").toStdString()));
+    if (listed) {
+        // Answered from the tree, which does not know of the deletion yet.
+        mReceiver->events.clear();
+        mManager->queryChildren(ws, gone, false, false);
+        QCOMPARE(mReceiver->only("children:"), QStringList{"children:2:Gone"});
+        QCOMPARE(parent->getChild(name), gone);
+    }
+
+    mReceiver->events.clear();
+    mFixture.service->clearRequests();
+    // A folder listed before has to be forced to ask the service again.
+    mManager->queryChildren(ws, gone, false, listed);
+    QTRY_VERIFY_WITH_TIMEOUT(!mReceiver->only("children:").isEmpty(), kWait);
+    QCOMPARE(mReceiver->events,
+             (QStringList{"deleted:1:" + parent->getFileName() + ":Gone", "children:0:Gone"}));
+    QCOMPARE(mFixture.listings(gone->getId()), 1);
+    QVERIFY(!parent->getChildById(gone->getId()));
+    QCOMPARE(namesOf(parent), kept);
+
+    // The service's own listing of the parent agrees with what the manager kept.
+    mReceiver->events.clear();
+    mManager->queryChildren(ws, parent, false, true);
+    QTRY_VERIFY_WITH_TIMEOUT(mReceiver->has("children:1:" + parent->getFileName()), kWait);
+    QCOMPARE(namesOf(parent), kept);
+    QVERIFY(mReceiver->only("deleted:").isEmpty());
+}
+
+void CloudManagerTest::refusedListingKeepsTheFolder_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("403") << 403;
+    QTest::newRow("500") << 500;
+}
+
+// Only "not found" means that the folder is gone. Any other refusal leaves it in the tree, and it
+// can be listed once the service answers again.
+void CloudManagerTest::refusedListingKeepsTheFolder()
+{
+    QFETCH(int, status);
+    signIn();
+    MWorkspace* team = workspaceNamed("Team Space");
+    QVERIFY(team);
+    const Tree root = listRoot(team);
+    const Tree drawings = root->getChild(QStringLiteral("Drawings"));
+    QVERIFY(drawings);
+    const QStringList names = namesOf(root);
+    mReceiver->events.clear();
+
+    ls::Fault refuse;
+    refuse.status = status;
+    refuse.body = R"({"code":1,"message":"no"})";
+    mFixture.service->addFault("GET", "/document/api/id/file/" + drawings->getId().toStdString(), refuse);
+    mManager->queryChildren(team->getId(), drawings, false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!mReceiver->only("children:").isEmpty(), kWait);
+    QCOMPARE(mReceiver->events, QStringList{"children:0:Drawings"});
+    QCOMPARE(root->getChild(QStringLiteral("Drawings")), drawings);
+    QCOMPARE(namesOf(root), names);
+    QVERIFY(!drawings->hasStatus(MFile::StatusChildrenLoaded));
+
+    mFixture.service->clearFaults();
+    mManager->queryChildren(team->getId(), drawings, false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(mReceiver->has("children:1:Drawings"), kWait);
+    QCOMPARE(namesOf(drawings), (QStringList{"floor-plan.dwg", "site.png"}));
+}
+
 void CloudManagerTest::childrenAttributes()
 {
     signIn();
@@ -831,6 +984,7 @@
     mManager->queryChildrenByInfo(team->getId(), idOrPath, byPath);
     QTRY_VERIFY_WITH_TIMEOUT(!mReceiver->only("byinfo:").isEmpty(), kWait);
     QCOMPARE(mReceiver->only("byinfo:"), QStringList{"byinfo:1:" + leaf});
+    QVERIFY(mReceiver->only("notfound:").isEmpty());
 
     // Every folder on the way is in the tree; those made on the way got their meta data.
     Tree node = team->getRootFolder();
@@ -860,6 +1014,77 @@
     mManager->queryChildrenByInfo(team->getId(), byPath ? target : node->getId(), byPath);
     QTest::qWait(30);
     QCOMPARE(int(mFixture.service->requests().size()), 0);
+}
+
+void CloudManagerTest::listingByIdOrPathOfADeletedFolder_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<QString>("parentPath");   // below the workspace's root
+    QTest::newRow("by id") << false << QString();
+    QTest::newRow("by path") << true << QString();
+    QTest::newRow("by path, in a subfolder") << true << "/Documents";
+}
+
+// A jump to a folder that was deleted meanwhile: the manager never held a node for it, so it names
+// the id or path it was asked for, and the failed listing follows.
+void CloudManagerTest::listingByIdOrPathOfADeletedFolder()
+{
+    QFETCH(bool, byPath);
+    QFETCH(QString, parentPath);
+    signIn();
+    MWorkspace* w = workspaceNamed("Alice Personal");
+    QVERIFY(w);
+    const std::string wsName = w->getName().toStdString();
+    const QString path = parentPath + "/Gone";
+    QVERIFY(!mFixture.service->addFolder(wsName, parentPath.toStdString(), "Gone").empty());
+    // The id is read while the service still has the folder.
+    const QString id = mFixture.idOf("Alice Personal", ("/Alice Personal" + path).toUtf8().constData());
+    QVERIFY(!id.isEmpty());
+    QVERIFY(mFixture.service->removeNode(wsName, path.toStdString()));
+
+    // The path is asked for without its leading slash, relative to the root.
+    const QString asked = byPath ? path.mid(1) : id;
+    mManager->queryChildrenByInfo(w->getId(), asked, byPath);
+    QTRY_VERIFY_WITH_TIMEOUT(!mReceiver->only("byinfo:").isEmpty(), kWait);
+    const QString notFound = "notfound:" + w->getId() + ':' + asked;
+    QCOMPARE(mReceiver->only("notfound:"), QStringList{notFound});
+    const QStringList finished = mReceiver->only("byinfo:");
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(finished.first().startsWith("byinfo:0:"), qPrintable(finished.first()));
+    QVERIFY(mReceiver->events.indexOf(notFound) < mReceiver->events.indexOf(finished.first()));
+    QVERIFY(!w->getRootFolder()->getChild(QStringLiteral("Gone")));
+}
+
+void CloudManagerTest::refusedListingByIdOrPathIsNotMissing_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by id") << false;
+    QTest::newRow("by path") << true;
+}
+
+// The service is down for a moment: the listing fails, but the folder is not called missing.
+void CloudManagerTest::refusedListingByIdOrPathIsNotMissing()
+{
+    QFETCH(bool, byPath);
+    signIn();
+    MWorkspace* team = workspaceNamed("Team Space");
+    QVERIFY(team);
+    const QString asked = byPath ? QStringLiteral("Documents") : mFixture.idOf("Team Space", "/Team Space/Documents");
+    QVERIFY(!asked.isEmpty());
+    ls::Fault down;
+    down.status = 500;
+    down.body = R"({"error":"down"})";
+    // Every request is refused, whichever ones the manager needs to reach the folder.
+    mFixture.service->addFault("", "/", down);
+    mManager->queryChildrenByInfo(team->getId(), asked, byPath);
+    QTRY_VERIFY_WITH_TIMEOUT(!mReceiver->only("byinfo:").isEmpty(), kWait);
+    QCOMPARE(mReceiver->only("byinfo:").size(), 1);
+    QCOMPARE(mReceiver->only("byinfo:0:").size(), 1);
+    QVERIFY(mReceiver->only("notfound:").isEmpty());
+
+    mFixture.service->clearFaults();
+    mManager->queryChildrenByInfo(team->getId(), asked, byPath);
+    QTRY_VERIFY_WITH_TIMEOUT(mReceiver->has("byinfo:1:Documents"), kWait);
 }
 
 void CloudManagerTest::thumbnail()
